Two read-back checks in the gate and port record tests can pass when the reader does nothing. The name test only asks that the name read back is no longer than the one written, so an empty or wrong name is accepted. The scenario test expects a legion of -1 from a new record that already holds -1. Both should fail unless the reader delivers the right value. The written-name cases should also cover gates as well as ports, names that fill all seven bytes, and the bytes next to the field.

The loop in NameFieldOfSevenBytes writes a name through one TPortObject, compares the seven bytes at offset 4, and reads them into a second record called back. The write half is exact. The read half only checks that back.Name.size() is at most the size of the name that was written. That condition is true of the correct text, but also of an empty string and of any other text that is short enough.

Take the case "虎牢关关", which is 12 bytes in UTF-8. The field holds the first three characters, so the correct result is "虎牢关", 9 bytes long. Under the present check 9 <= 12 passes, as it should. If ReadFromMemory never touched Name, back.Name would still be empty and 0 <= 12 would pass too. A wrong text such as "ABC" gives 3 <= 12 and passes as well. With an expected text in each case, only "虎牢关" is accepted.

The legion check has the same weakness for a different reason. A new record starts with LegionId at -1, and the test reads the stored 0xFF into a new record and expects -1. A scenario reader that skipped the assignment for an out-of-range byte would leave -1 in place and still pass. If back.LegionId is 5 before the read, that reader leaves 5 and the check fails, while a reader that maps 0xFF to -1 passes.

For names I give each case its own readBack text rather than compare with the name that was written. Comparing with the written name would be wrong for the cut cases, where the two differ by design. Computing the expected text inside the test would repeat the cutting rule that is being tested. A literal in the table is easier to read and cannot share a mistake with the encoder. The empty name needs one more step, because a new record's Name is already empty. I therefore set back.Name to "old" before every read, so that the empty case also depends on the reader.

The present cases never write a name that occupies all seven bytes, since the longest ones end in a zero. I add two that do. "ABCDEFGH" is cut to seven letters and should read back as "ABCDEFG". "ABCDE虎" is five single bytes plus one double-byte character, so it ends exactly on the last byte and should read back whole. Together with "虎牢关关", where a double-byte character would straddle the end of the field, they cover both sides of the cutting rule. The text encoder is documented to cut on a character boundary and pad with zeros, which is what these expectations rest on.

A full field is also where a write past the end would matter. The fake memory is filled with 0x77, which today serves to show that the padding zeros come from the writer. The same fill can show that the neighbours are untouched, so I check that offsets 3 and 11 still hold 0x77. For "ABCDEFGH", a writer that let the eighth letter through would leave 0x48 at offset 11. The present comparison of seven bytes would not notice that.

The loop uses only TPortObject. Gates and ports share their layout but are separate instantiations with their own tables, so I turn the loop into a function template that takes the kind's name for the trace and the address of record 0. The test calls it with 0x7207B00 for gates and 0x72080A0 for ports. Copying the loop would work, but the two case tables could then drift apart. An ASSERT inside the helper returns only from the helper, so a failure for gates does not hide the result for ports.

Nothing outside the tests has to change, and the exact byte comparison stays as strict as it is. The opening comment speaks only of cut names, so I reword it to include names read back. The new expectations should hold for the program as it stands: they follow from the documented text conversion, and from the rule in the scenario test that a stored byte above 127 reads back as -1.

@@ -2,9 +2,9 @@
  * Checks that gate and port records move between their objects and the game's memory or a scenario
  * file at the right bytes. Two templated tables list where each field lies, sources() joins them
  * with record addresses and the read and write calls, and the kit runs the same three checks over
- * gates() and ports(). The remaining tests cover what a table row does not express: cut names,
- * values too wide for their field, members the scenario does not carry, and record numbers outside
- * the table.
+ * gates() and ports(). The remaining tests cover what a table row does not express: names as they
+ * are written, cut and read back, values too wide for their field, members the scenario does not
+ * carry, and record numbers outside the table.
  */
 #include "gamedata/GameTables.h"
 #include "gamedata/GateObject.h"
@@ -135,26 +135,47 @@
         kit::checkRoundTrip(c);
 }
 
-TEST(GatePortRecord, NameFieldOfSevenBytes)
-{
-    const std::pair<const char *, Bytes> cases[] = {
-        {"", Bytes(7, 0)},
-        {"虎牢", {0xBB, 0xA2, 0xC0, 0xCE, 0, 0, 0}},
-        {"虎牢关", {0xBB, 0xA2, 0xC0, 0xCE, 0xB9, 0xD8, 0}},
-        {"虎牢关关", {0xBB, 0xA2, 0xC0, 0xCE, 0xB9, 0xD8, 0}},  // 8 bytes: the fourth character does not fit
-    };
-    for (const auto &[name, bytes] : cases) {
+// Writes names into record 0 of a kind, which lies at `at`, and reads them back.
+template <class P> void checkNames(const char *kind, platform::GameAddress at)
+{
+    SCOPED_TRACE(kind);
+    const struct {
+        const char *name;
+        Bytes bytes;
+        const char *readBack;
+    } cases[] = {
+        {"", Bytes(7, 0), ""},
+        {"虎牢", {0xBB, 0xA2, 0xC0, 0xCE, 0, 0, 0}, "虎牢"},
+        {"虎牢关", {0xBB, 0xA2, 0xC0, 0xCE, 0xB9, 0xD8, 0}, "虎牢关"},
+        // 8 bytes: the fourth character does not fit
+        {"虎牢关关", {0xBB, 0xA2, 0xC0, 0xCE, 0xB9, 0xD8, 0}, "虎牢关"},
+        // All seven bytes used, so no zero follows.
+        {"ABCDE虎", {'A', 'B', 'C', 'D', 'E', 0xBB, 0xA2}, "ABCDE虎"},
+        {"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, "ABCDEFG"},
+    };
+    for (const auto &[name, bytes, readBack] : cases) {
         SCOPED_TRACE(name);
-        // The 0x77 fill shows that the writer itself puts the zeros after a short name.
+        // The 0x77 fill shows that the writer itself puts the zeros after a short name, and that
+        // it leaves the bytes on both sides of the field alone.
         testsupport::FakeGameMemory memory(0x77);
-        TPortObject p(0, false);
+        P p(0, false);
         p.Name = name;
         ASSERT_TRUE(p.WriteToMemory(memory).ok());
-        EXPECT_EQ(memory.peek(0x72080A0 + 4, 7), bytes);
-        TPortObject back(0, false);
+        EXPECT_EQ(memory.peek(at + 4, 7), bytes);
+        EXPECT_EQ(memory.peek(at + 3, 1), (Bytes{0x77}));
+        EXPECT_EQ(memory.peek(at + 11, 1), (Bytes{0x77}));
+        P back(0, false);
+        // A new record's name is empty, so the empty case needs a text for the reader to replace.
+        back.Name = "old";
         ASSERT_TRUE(back.ReadFromMemory(memory).ok());
-        EXPECT_EQ(back.Name.size() <= std::string(name).size(), true);
+        EXPECT_EQ(back.Name, readBack);
     }
+}
+
+TEST(GatePortRecord, NameFieldOfSevenBytes)
+{
+    checkNames<TGateObject>("gate", 0x7207B00);
+    checkNames<TPortObject>("port", 0x72080A0);
     testsupport::FakeGameMemory memory(0);
     // The eighth letter lies at offset 11, past the field; a name that fills all seven bytes has
     // no zero byte to stop at.
@@ -197,6 +218,8 @@
     ASSERT_TRUE(p.WriteToScenario(file).ok());
     EXPECT_EQ(file.bytes[160462 + 64 * 34], 0xFF);
     TPortObject back(34, false);
+    // A new record already holds -1, so start from a legion that the reader has to replace.
+    back.LegionId = 5;
     ASSERT_TRUE(back.ReadFromScenario(file).ok());
     EXPECT_EQ(back.LegionId, -1);
     EXPECT_EQ(back.Durability, 4464);
